The layout cache of a status row is keyed on width, font size and the two picture preferences, but the row layout tests only follow changes of width, column and font size. If a row kept its old layout after the user switched thumbnails on or moved them to the side, no test would notice. Please cover switching these preferences on a status that is already laid out, for its own picture and for a quoted one, including that an unchanged repeat reuses the cache. Also cover long text beside a picture, and a repost whose single quoted picture sits underneath or is hidden.

PliroLayoutCache keeps four keys that decide whether a stored layout is still valid: the width, the font size, the thumbnail preference and the side placement. The comment at the top of this test file says that the later tests look for a new measurement after changes of width, column or font size. The two picture keys are missing from that sentence, and they are the ones a user changes from the preferences while rows are already laid out.

The parameterized test does use different picture preferences, but it cannot catch a stale cache. FramesAndHeight calls preferences with the values of its case, makes a new status with c.make(), and asks for the height once. The cache of that status is empty at that moment, so the layout has to be computed whatever the key comparison does. If heightInTableView ignored showThumb or the side placement when comparing keys, every one of those cases would still pass.

The consequence of such a fault would be visible on screen. A row laid out without a thumbnail would keep its short height after thumbnails are switched on, and the picture would have no room. In the other direction, text narrowed for a side picture would stay narrow after the picture moves underneath. So the check I want is a sequence of preference changes on one status with one cache, not another set of fresh statuses.

The table already holds what such a sequence needs, because a LayoutCase carries both preferences, the style and a function that rebuilds the expected frames from the status it is given. That function does not depend on which status object it gets, as long as the text and pictures are the same. I can therefore look a case up by name and apply its preferences and expectation to a status that has been laid out before. The alternative is to write the expected numbers a second time inside the new test, and then the two copies could drift apart.

For the lookup I add layoutCaseNamed, which returns a pointer, or nullptr when no case has the name. The test asserts on that pointer, so a renamed case gives a plain failure with its name in the trace instead of a crash. Throwing from the lookup would also work, but a pointer needs no further include and suits ASSERT_NE directly.

Three cases have to join the table before the sequences can be complete. The first is LongTextBesideThePicture. The sequence for a plain status uses kLong throughout, because long text wraps differently at 320 and at 250, so a stale text height shows as well as a stale width. The row has to end 10 below the lower of text and picture, which gives 30 + max(h, 64) + 10. If the text measures 130 at width 250, the row is 170 high; if it measures only 20, the 64 high picture decides and the row is 104.

The other two cases are for reposts with a single quoted picture. RepostWithOneQuotedPictureUnder expects the quote at its full width of 308 and one 64 by 64 tile, 10 below the quote and aligned with it at x 82. RepostWithThumbnailsOff has the same quoted picture but shows no thumbnail, so the row ends 10 below the quote and there is no picture frame. Together with the existing RepostWithTheQuotedPictureOnTheSide, they describe the same repost in the three states that the preferences allow.

Both the parameterized test and the new one compare the same four frames, so I move these comparisons into expectFrames, which takes the cache and the Expected. The parameterized test still compares the height and the cached width itself, and it loses no check. A mismatch is now reported at a line inside the helper, but gtest still prints the name of the parameterized case, and the new test adds SCOPED_TRACE with the case name.

The new test, PicturePreferencesLayOutAgain, takes each status through off, under, beside and under again. The steps from under to beside and back change only the side preference, so they isolate that key. For the repost, the step from off to under changes only the thumbnail preference. For the plain status that step changes both preferences, because ThumbnailsOffSetNoPictureFrame has the side preference on. The repost therefore gives the cleaner evidence for the thumbnail key.

Before each request the test writes 999 into the cached height, the same marker that the file uses for the other keys. Suppose the long text measures 100 at width 320. The row without a thumbnail is then 30 + 100 + 10 = 140 high, and with the picture underneath it is 30 + 100 + 10 + 64 + 10 = 214. A cache that ignored both picture preferences would answer 999 in the second step, and the comparison with 214 would fail. Today nothing in the parameterized test makes that comparison, since it reaches 214 from an empty cache.

The opposite fault matters too: a layout that measured on every request would satisfy all the height checks. After each step the test therefore writes 999 again and asks once more without changing anything, and this time 999 has to come back. This also shows that the preferences just applied were stored in a form that the next comparison recognises. I check showThumb in the cache directly as well, since it mirrors the preference. I leave placeThumbOnSide unchecked, because whether it stores the raw preference or the decision for the status would still have to be looked up, and the heights and frames already show the effect.

The last step turns thumbnails off again, and there I compare only the height. The row must give back the room that it kept for the picture. Whether the layout also clears a picture frame left from the previous step is something I would have to check in the implementation, and a test should not assert it on a guess. The cases that start from an empty cache still require that no picture frame is set when thumbnails are off.

The preferences are shared state, so each sequence starts with preferences(false, false), which makes a new store, and fetches the shared object after that. From then on it uses the plain setters, because another reset in the middle would replace the store instead of changing a value in it as a user does. Each sequence has its own table and its own status, so the second one cannot inherit a cache from the first.

The file comment has to name the picture preferences next to width, column and font size, otherwise it would describe less than the tests do. No production code needs to change for this. The expectations for the new table cases follow the same arithmetic as the neighbouring ones: 10 below the text, 10 below the quote and 10 at the bottom of the row. I expect the present layout to satisfy them.

@@ -3,9 +3,9 @@
  * from the measured height of the same text. The table-driven cases set the preferences, ask for
  * the height and then read the frames that call left in the status's layout cache for the table's
  * column. The later tests overwrite the cached height with a marker value to see which changes of
- * width, column or font size cause a new measurement. The last ones cover the parsed text and the
- * rule that places a picture beside the text. Preferences are shared state, so each test sets them
- * before it lays anything out.
+ * width, column, font size or picture preferences cause a new measurement. The last ones cover the
+ * parsed text and the rule that places a picture beside the text. Preferences are shared state, so
+ * each test sets them before it lays anything out.
  */
 #include "PliroBaseStatus+StatusListAdditions.h"
 
@@ -42,6 +42,14 @@
     double height;
     Rect text, quotedText, quoteLine, picture;
 };
+
+// Compares the frames only; the caller checks the height that the layout call returned.
+void expectFrames(const PliroLayoutCache &cache, const Expected &e) {
+    EXPECT_EQ(cache.textFrame(), e.text);
+    EXPECT_EQ(cache.quotedTextFrame(), e.quotedText);
+    EXPECT_EQ(cache.quoteLineFrame(), e.quoteLine);
+    EXPECT_EQ(cache.imageContentViewFrame(), e.picture);
+}
 
 struct LayoutCase {
     const char *name;
@@ -95,6 +103,13 @@
              return Expected{
                  std::max(72.0, 30 + 64 + 10.0), Rect(70, 30, 250, h), {}, {}, Rect(325, 30, 75, 64)};
          }},
+        {"LongTextBesideThePicture", true, true, 0, [] { return status(kLong, 1); },
+         [](PliroBaseStatus &s) {
+             const double h = measure(s, 250);
+             // The row ends 10 below whichever is lower, the narrowed text or the picture.
+             return Expected{
+                 30 + std::max(h, 64.0) + 10, Rect(70, 30, 250, h), {}, {}, Rect(325, 30, 75, 64)};
+         }},
         {"TwoPicturesWithTheSidePreferenceGoUnder", true, true, 0, [] { return status(kShort, 2); },
          [](PliroBaseStatus &s) {
              const double h = measure(s, 320);
@@ -132,8 +147,33 @@
              return Expected{std::max(q.y() + q.height(), q.y() + 64) + 10, Rect(70, 30, 320, h), q,
                              Rect(70, q.y(), 5, q.height()), Rect(325, q.y(), 75, 64)};
          }},
+        {"RepostWithOneQuotedPictureUnder", true, false, 0,
+         [] { return repost(kShort, status(kLong, 1, 12)); },
+         [](PliroBaseStatus &s) {
+             const double h = measure(s, 320);
+             const Rect q = quotedTextRect(s, 30, h, 308);
+             const Rect grid(82, q.y() + q.height() + 10, 64, 64);
+             return Expected{grid.y() + grid.height() + 10, Rect(70, 30, 320, h), q,
+                             Rect(70, q.y(), 5, q.height()), grid};
+         }},
+        {"RepostWithThumbnailsOff", false, false, 0,
+         [] { return repost(kShort, status(kLong, 1, 13)); },
+         [](PliroBaseStatus &s) {
+             const double h = measure(s, 320);
+             const Rect q = quotedTextRect(s, 30, h, 308);
+             // The quoted status has a picture, but the row ends 10 below the quote.
+             return Expected{q.y() + q.height() + 10, Rect(70, 30, 320, h), q,
+                             Rect(70, q.y(), 5, q.height()), {}};
+         }},
     };
     return cases;
+}
+
+// Null when no case has the name.
+const LayoutCase *layoutCaseNamed(const std::string &name) {
+    for (const LayoutCase &c : layoutCases())
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 class StatusRowLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -150,10 +190,7 @@
     // column's layout.
     auto cache = s->layoutCacheWithIdentifier(QStringLiteral("column-A"));
     EXPECT_DOUBLE_EQ(height, e.height);
-    EXPECT_EQ(cache->textFrame(), e.text);
-    EXPECT_EQ(cache->quotedTextFrame(), e.quotedText);
-    EXPECT_EQ(cache->quoteLineFrame(), e.quoteLine);
-    EXPECT_EQ(cache->imageContentViewFrame(), e.picture);
+    expectFrames(*cache, e);
     EXPECT_EQ(cache->width(), kWidth);
 }
 
@@ -203,6 +240,50 @@
     EXPECT_GT(at15, at14);
     // The table is now 300 wide, so the text gets 300 - 70 - 10 = 220.
     EXPECT_DOUBLE_EQ(cache->textHeight(), measure(*s, 220));
+}
+
+// Takes one status through several cases of the table, so that a row already laid out must end up
+// with the same layout as a fresh one after the picture preferences change.
+TEST(StatusRowLayoutCache, PicturePreferencesLayOutAgain) {
+    struct Walk {
+        std::shared_ptr<PliroBaseStatus> shown;
+        const char *off, *under, *beside; // names of layout cases
+    };
+    const Walk walks[] = {
+        {status(kLong, 1), "ThumbnailsOffSetNoPictureFrame", "OnePictureInAGridUnderTheText",
+         "LongTextBesideThePicture"},
+        {repost(kShort, status(kLong, 1, 14)), "RepostWithThumbnailsOff",
+         "RepostWithOneQuotedPictureUnder", "RepostWithTheQuotedPictureOnTheSide"},
+    };
+    for (const Walk &walk : walks) {
+        preferences(false, false);
+        const auto &prefs = PMUserPreferences::sharedPreferences();
+        auto t = table(kWidth);
+        auto cache = walk.shown->layoutCacheWithIdentifier(QStringLiteral("column-A"));
+        // Between under and beside only the side preference differs, in both directions.
+        for (const char *name : {walk.off, walk.under, walk.beside, walk.under}) {
+            SCOPED_TRACE(name);
+            const LayoutCase *c = layoutCaseNamed(name);
+            ASSERT_NE(c, nullptr);
+            prefs->setShowsThumbImage(c->showThumb);
+            prefs->setPlaceThumbImageOnSideOfCell(c->onSide);
+            cache->setHeight(999);
+            const double height = L::heightInTableView(*walk.shown, *t, c->style);
+            const Expected e = c->expected(*walk.shown);
+            EXPECT_DOUBLE_EQ(height, e.height);
+            expectFrames(*cache, e);
+            EXPECT_EQ(cache->showThumb(), c->showThumb);
+            // Nothing changed since, so the marker must come back.
+            cache->setHeight(999);
+            EXPECT_EQ(L::heightInTableView(*walk.shown, *t, c->style), 999);
+        }
+        // Without thumbnails the row gives back the room it kept for the picture.
+        const LayoutCase *off = layoutCaseNamed(walk.off);
+        prefs->setShowsThumbImage(off->showThumb);
+        prefs->setPlaceThumbImageOnSideOfCell(off->onSide);
+        const double height = L::heightInTableView(*walk.shown, *t, off->style);
+        EXPECT_DOUBLE_EQ(height, off->expected(*walk.shown).height) << walk.off;
+    }
 }
 
 TEST(StatusRowLayoutCache, ColumnsKeepTheirOwnLayouts) {
